The DLL planting tests change two settings of the user's while they run: the library overrides in the registry and the canaries' marker variable in the environment. Both are meant to be put back afterwards, but some old values are not remembered. An override that is not a plain string, or that is too long, counts as absent, and so does a marker variable that is empty or too long. Such values should come back with their type and content intact. An override that cannot be read should be reported and left alone. Running the tests must not cost anyone their settings.

Two helpers in this test borrow a setting and owe it back. PreferLibrariesOnDisk writes "native,builtin" for each canary name under the key it opens. MarkerFolder sets the environment variable named by kName. Each one looks at the old value first, and each one treats several existing values as if there were none.

In PreferLibrariesOnDisk the old value goes into a 256-byte buffer and is kept only when RegQueryValueExA succeeds and the type is REG_SZ. Any other outcome leaves old empty, which is also how a missing value is recorded. The destructor presumably deletes a name recorded that way, since that is the right thing for a value the test itself created. An override that is merely long or of another type would then be gone after the run.

Two inputs show it. An override "native" stored as REG_EXPAND_SZ is read successfully, but the type test rejects it and old stays empty. A REG_SZ of 300 characters needs 301 bytes, so the query fails with ERROR_MORE_DATA, again with old empty. With the new code the first is saved as its type with 7 bytes of data, and the second as REG_SZ with 301 bytes, and both can be written back unchanged. A bigger fixed buffer would only move the length limit and would do nothing for the type, so I ask for the size first and keep the type beside the bytes.

That makes Write take a type and data instead of a string to which it adds the terminator. The saved bytes of a string normally include its terminating null already, so adding another on the way back would lengthen the value. The override the test sets itself therefore has to carry its own null, which is why '\0' is appended to "native,builtin". I hold the bytes in a std::string because it may contain nulls and always has a null after its last character, which is harmless for a registry string that was stored without one.

A failed read needs separate treatment. Only ERROR_FILE_NOT_FOUND means that there is no value. Any other error means that I do not know what is there, and overwriting it would be a loss that cannot be undone. Read reports such an error through EXPECT_EQ and returns false, and the constructor then skips that name, neither saving nor writing it. If the key itself could not be opened, the test still fails as it does now through Write, only with the complaint coming from the read.

MarkerFolder has the same weakness in a smaller form. Its buffer holds MAX_PATH characters, which is 260, so a value of 260 characters makes GetEnvironmentVariableA return 261 and the check length < sizeof value drops it. An empty value returns 0, which the check takes for a missing variable. In both cases old_ stays empty and the destructor passes nullptr, which removes the variable. Asked without a buffer, the function returns the size with the terminating null, so 0 means missing and 1 means empty. The two cases separate without consulting GetLastError.

The ordinary cases keep their meaning. A missing variable still leaves old_ empty and is removed again at the end, and a missing override is still recorded as missing before the test writes its own. A short REG_SZ value is saved with the same text as before, now together with its null. The call to strnlen disappears, and the cstring include goes with it.

For the test, an outer MarkerFolder sets the value under examination and also protects whatever the tester has, while an inner one comes and goes. An empty string and one of MAX_PATH characters cover both lost cases. The buffer starts as "?" because a removed variable and an empty one both return length 0, and only an empty one overwrites the buffer. I leave the registry half without a test of its own, because it would have to put odd values into the live overrides that Wine reads at each load. The new check on the read runs in every test that creates PreferLibrariesOnDisk.

@@ -10,7 +10,6 @@
 // library by name from its own folder; without it, an empty marker folder would prove nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,14 +77,10 @@
                       nullptr, &key_, nullptr);
     for (const std::string& library : kCanaries) {
       const std::string name = library.substr(0, library.size() - 4);
-      char value[256];
-      DWORD size = sizeof value, type = 0;
-      std::optional<std::string> old;
-      if (::RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-          type == REG_SZ)
-        old = std::string(value, ::strnlen(value, size));
+      std::optional<Value> old;
+      if (!Read(name, old)) continue;  // what could not be put back is left alone
       saved_.emplace_back(name, old);
-      Write(name, "native,builtin");
+      Write(name, Value{REG_SZ, std::string("native,builtin") + '\0'});
     }
   }
   ~PreferLibrariesOnDisk() {
@@ -98,23 +93,42 @@
   PreferLibrariesOnDisk& operator=(const PreferLibrariesOnDisk&) = delete;
 
  private:
-  void Write(const std::string& name, const std::string& value) {
-    EXPECT_EQ(::RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               DWORD(value.size() + 1)),
+  // A value as the registry gives it: its type and its bytes, a string's terminating null among them.
+  struct Value {
+    DWORD type;
+    std::string data;
+  };
+  // Reads a value of any type and length, leaving Value empty when there is none; false when it cannot be read.
+  bool Read(const std::string& name, std::optional<Value>& value) {
+    DWORD type = REG_NONE, size = 0;
+    LONG status = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    std::string data(size, '\0');
+    if (status == ERROR_SUCCESS)
+      status = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status == ERROR_SUCCESS) value = Value{type, data.substr(0, size)};
+    return status == ERROR_SUCCESS;
+  }
+  void Write(const std::string& name, const Value& value) {
+    EXPECT_EQ(::RegSetValueExA(key_, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                               DWORD(value.data.size())),
               ERROR_SUCCESS)
         << name;
   }
   HKEY key_ = nullptr;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::vector<std::pair<std::string, std::optional<Value>>> saved_;
 };
 
 // Names the canaries' marker folder to the programs started while it lives, then puts the old value back.
 class MarkerFolder {
  public:
   explicit MarkerFolder(const std::string& folder) {
-    char value[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableA(kName, value, sizeof value);
-    if (length != 0 && length < sizeof value) old_ = std::string(value, length);
+    // Asked without a buffer, the size counts the terminating null: 0 is no variable, 1 an empty one.
+    if (const DWORD size = ::GetEnvironmentVariableA(kName, nullptr, 0)) {
+      old_.emplace(size, '\0');
+      old_->resize(::GetEnvironmentVariableA(kName, old_->data(), size));
+    }
     ::SetEnvironmentVariableA(kName, folder.c_str());
   }
   ~MarkerFolder() { ::SetEnvironmentVariableA(kName, old_ ? old_->c_str() : nullptr); }
@@ -153,6 +167,17 @@
   tvktest::ScratchDir markers_;
   std::optional<PreferLibrariesOnDisk> preferDisk_;
 };
+
+// A marker variable that was empty, or longer than a path, is there again afterwards.
+TEST(CanaryMarkerFolder, PutsBackAnEmptyAndALongValue) {
+  for (const std::string& before : {std::string(), std::string(MAX_PATH, 'x')}) {
+    MarkerFolder outer(before);
+    { MarkerFolder inner("C:\\Markers"); }
+    char value[2 * MAX_PATH] = "?";  // stays so when the variable is gone
+    EXPECT_EQ(::GetEnvironmentVariableA("TVK_CANARY_MARKERS", value, sizeof value), before.size());
+    EXPECT_EQ(std::string(value), before);
+  }
+}
 
 // The control: a program that loads each name from its own folder, where the canaries are, gets the
 // canary, and the canary leaves its marker.
